The indicator flood benchmark prints "met" or "MISSED" beside each goal, but the process always exits with status 0, even when a goal is missed or a run never took place. A script can only find out by reading the table.

Please add a `--require_goals` option. With it, the process exits with status 1 when any run misses a goal, never shows the last frame or does not run, or when no run was made at all. It should also say at the end which run fell short and on what. Without the option, the output and the exit status stay as they are.

`main` ends with an unconditional `return 0` after `printGoals()`. Everything the benchmark learns about its three goals, which are no wrong weight, a worst delay under 50 ms and no growth of memory, therefore ends up as the words "met" and "MISSED" in a table for a person to read. A build job or a bisecting script that starts the program gets the same status for a good link and for a broken one.

The goals are judged inside the `printf` arguments: `verdict(lost == 0)`, `verdict(o.worstDelayMs < kGoalWorstDelayMs)` and `verdict(growth < kGoalGrowthMiB)`. Nothing keeps the result of those comparisons. If I wrote them a second time for the exit status, the table and the status could drift apart as soon as somebody changed one of the goals. I prefer to give `Outcome` three small predicates, `noneLost()`, `delayMet()` and `growthMet()`, and let both the table and the exit status ask them. The comparisons themselves stay strict, exactly as they are now, so a worst delay of exactly 50 ms still counts as missed.

The three goals alone are not enough for a gate. The fields of `Outcome` start at zero, and a link that shows no weight during the flood probably leaves `wrongWeights`, `wrongStatus` and `worstDelayMs` there. Zero lost frames and a zero delay both read as "met", although the link did nothing. The table already has a separate line for this case, "last frame shown", which prints "NO". I make `lastShown` a condition of the gate, because passing a silent link would be worse than having no gate. The table does not call it a goal, so its lines need no new verdict.

A run that fails to start has to count as well. `Outcome` has a `ran` flag that starts as false, and its measured fields mean nothing while it is false. The check therefore looks at `ran` first and reports only "did not run", instead of judging the zeros. The table block for that run should already give the cause, so I do not repeat it in the closing line.

The last case is an empty `gOutcomes`. A mistyped `--benchmark_filter` matches nothing, so no outcome is recorded, and a plain loop over the outcomes would find no failure. With the option given, that has to be status 1, because nothing has been shown about the link. `goalsHeld()` handles it before the loop, with its own message. Listing the benchmarks together with `--require_goals` also makes no run and so also gives 1, which is consistent with what the option asks.

I keep the new status behind an option rather than making it the default. The figures depend on the machine: a loaded desktop can miss the delay goal without any fault in the link, and somebody who runs the program only to read the numbers should not get a failing command for it. Anything that starts the program today and relies on status 0 keeps working. The name uses underscores to match the flags of the benchmark library, which share the same command line.

The flag is read after `QApplication` and `benchmark::Initialize` have taken their own arguments from `argc` and `argv`. Both leave arguments they do not recognise in place, and `main` does not ask the library to report such leftovers, so `--require_goals` is still there to be found. An exact match through `std::any_of` is enough, since the option takes no value. `<algorithm>` and `<string>` are already in use here, so no new include should be needed.

Take a run of the recording view that shows its last frame, loses nothing, does not grow, and has a `worstDelayMs` of 72. At present the table says MISSED on the delay line and the process exits with 0. With `--require_goals` the table is the same, then a line reads "goals missed, recording view: worst delay", and the status is 1. Without the option, this run gives the same output and the same status 0 as it does now.

Now take a run with `ran` true in which no weight was ever shown, so `lost` is 0, `worstDelayMs` is 0 and `lastShown` is false. The table prints "met" for lost frames and for the delay, and "NO" for the last frame, and the process exits with 0. With the option, `missedGoals` returns "last frame not shown" and the status is 1. If the memory also grew past its goal, the text becomes "last frame not shown, resident memory", so one line gives the whole picture for that run.

Checking this by hand needs little: a filter that matches nothing should give 1 with the option and 0 without it, and lowering `kGoalWorstDelayMs` to 0 should turn a normal run into a failure that names the worst delay. The closing lines have to go out before the existing `fflush`, so I evaluate `goalsHeld()` between `printGoals()` and that call. The description at the top of the file also has to state the exit status, since that is where somebody writing a script will look.

@@ -22,6 +22,10 @@
 // ends ("ST,GS,+ 100000042kgUS,GS,+ 100000043kg..."), where only the next frame's status token
 // tells where a frame's unit ends. A table after the benchmarks sets the figures beside the
 // goals: no wrong weight, worst delay under 50 ms, no growth of memory.
+//
+// The exit status is 0 whatever the figures say, unless --require_goals is given: then it is 1
+// when a run misses a goal, never shows the last frame or does not run, or when no run was made
+// (a --benchmark_filter that matches nothing), and the last lines say what was missed.
 //
 // Runs in about 10 seconds and stops by itself; loopback only.
 #include "platform/comm/TcpClientControl.h"
@@ -424,6 +428,11 @@
     bool lastShown = false;
     double worstDelayMs = 0, meanDelayMs = 0, worstStaleMs = 0;
     double rssStartMiB = 0, rssMidMiB = 0, rssEndMiB = 0;
+
+    // The goals, for the table and for --require_goals alike; they say nothing unless `ran`.
+    bool noneLost() const { return wrongWeights + wrongStatus == 0; }
+    bool delayMet() const { return worstDelayMs < kGoalWorstDelayMs; }
+    bool growthMet() const { return rssEndMiB - rssStartMiB < kGoalGrowthMiB; }
 };
 
 std::vector<Outcome> gOutcomes;
@@ -715,20 +724,57 @@
                     o.lastShown ? o.sent / o.seconds : 0.0);
         std::printf("  last frame shown       %8s\n", o.lastShown ? "yes" : "NO");
         std::printf("  %-22s %8d  goal 0 (wrong weight %d, wrong status %d)  %s\n", "frames lost to a split", lost,
-                    o.wrongWeights, o.wrongStatus, verdict(lost == 0));
+                    o.wrongWeights, o.wrongStatus, verdict(o.noneLost()));
         std::printf("  %-22s %8d  (older or repeated frame shown)\n", "out of order", o.outOfOrder);
         std::printf("  %-22s %8d  (\"- - - - -\" during the flood)\n", "link down shows", o.downShows);
         std::printf(
             "  %-22s %8.3f  goal < %.0f ms  %s   (mean %.3f ms; %d shown on the weight field, before the "
             "unit was written)\n",
-            "worst delay ms", o.worstDelayMs, kGoalWorstDelayMs, verdict(o.worstDelayMs < kGoalWorstDelayMs),
+            "worst delay ms", o.worstDelayMs, kGoalWorstDelayMs, verdict(o.delayMet()),
             o.meanDelayMs, o.shownEarly);
         std::printf("  %-22s %8.3f  (any frame until it or a newer one shows; %d never did)\n", "worst stale ms",
                     o.worstStaleMs, o.notReached);
         std::printf("  %-22s %8.2f -> %.2f MiB, growth %+.2f MiB  goal < %.2f MiB  %s   (%.2f MiB at %d ms)\n",
                     "resident memory", o.rssStartMiB, o.rssEndMiB, growth, kGoalGrowthMiB,
-                    verdict(growth < kGoalGrowthMiB), o.rssMidMiB, kRssMidMs);
-    }
+                    verdict(o.growthMet()), o.rssMidMiB, kRssMidMs);
+    }
+}
+
+// What keeps a run from passing --require_goals; empty when nothing does. A link that shows
+// nothing loses no frame and delays none, so the last frame must have been shown as well.
+std::string missedGoals(const Outcome& o)
+{
+    if (!o.ran)
+        return "did not run";
+    std::string missed;
+    const auto check = [&missed](bool met, const char* what) {
+        if (!met)
+            missed += (missed.empty() ? "" : ", ") + std::string(what);
+    };
+    check(o.lastShown, "last frame not shown");
+    check(o.noneLost(), "frames lost to a split");
+    check(o.delayMet(), "worst delay");
+    check(o.growthMet(), "resident memory");
+    return missed;
+}
+
+// The answer for --require_goals, with a line for each run that fails it. No run at all is a
+// failure too: a filter that matches nothing has shown nothing about the link.
+bool goalsHeld()
+{
+    if (gOutcomes.empty()) {
+        std::printf("\ngoals missed: no run was made\n");
+        return false;
+    }
+    bool held = true;
+    for (const Outcome& o : gOutcomes) {
+        const std::string missed = missedGoals(o);
+        if (missed.empty())
+            continue;
+        std::printf("%sgoals missed, %s: %s\n", held ? "\n" : "", o.name.c_str(), missed.c_str());
+        held = false;
+    }
+    return held;
 }
 
 // The offscreen platform says, for every resize of a visible label, that it cannot pass size hints
@@ -752,9 +798,13 @@
         qputenv("TZ", ":/etc/localtime");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    const bool requireGoals =
+        std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--require_goals"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printGoals();
+    const bool failed = requireGoals && !goalsHeld();
     std::fflush(stdout);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
